Working out a JPEG decode's sizes does more arithmetic than the answer needs. Shrinking a picture into a request always costs two 64-bit divisions, even when the result is simply the request. The decode mode step searches a table even for modes that ignore the result. Pictures kept at their own size still go through the scale search, and a fill crop of them still divides. On 32-bit targets such divisions are slow, and this work recurs for every picture, so it weighs most on small ones. Please remove the needless work while keeping every resulting size, scale and crop the same.

The sizes are worked out from a handful of integers, so the cost lies in the divisions and searches on the way. In `fit_output`, as soon as the picture exceeds the request on one side, both `byWidth` and `byHeight` are computed. Each is a 64-bit product divided by a picture side. The stretch fitting then throws both away and takes `request`, and so does a picture whose shape matches. The other outcomes use at most one quotient as a result and the other at most for a comparison.

This is not a per-pixel loop, and I do not want to oversell the gain. The decoder's driver stores the result of `choose_sizes` in its state, so the work probably happens once per picture. It is a fixed cost, which counts most when many small pictures are decoded. The bit reader picks its buffer width for 32-bit as well as 64-bit machines, and on 32-bit ones a 64-bit division is typically a call into the compiler's runtime library. That makes the divisions the first thing to avoid.

The key observation is that both quotients come from the same two products, `request.width * image.height` and `request.height * image.width`. Their difference already tells which side decides. It also tells whether the shapes match: `byHeight == request.width` holds with the first product not above the second exactly when the second exceeds the first by less than `image.height`. The mirrored case, `byWidth == request.height`, allows a difference of less than `image.width`. So the shape test needs no division, and only the side that goes into `out` has to be divided.

The conditions around that test need care. The present `sameShape` accepts a picture side equal to the requested one, while I require both sides to be strictly larger. If the widths are equal and the picture is higher, `byWidth` is the full picture height and `byHeight` falls below the width, so neither equality can hold. The same argument works with the sides exchanged. When both sides are equal, the present code never reaches the test at all, so the stricter condition loses nothing.

Filling has a similar shortcut. If only one picture side exceeds the request, the present code either leaves `out` as the picture or widens it until it reaches or passes the picture's own size, and if it has passed it then resets it to `image`. Both paths end at the picture itself, so filling only needs arithmetic when both sides exceed the request. In that case neither quotient can pass the corresponding picture side, and the reset to `image` has nothing left to do.

The same bound makes `to_int` unnecessary. It clamps because a quotient can exceed an int when the request is large on one side and the picture is small on the other. In the new form I divide for the height only when the requested width is below the picture's, and for the width only when the requested height is below the picture's. Each quotient is therefore no larger than a picture side, which is an int already, and a plain cast is enough.

A 4000x3000 picture in a 400x400 request shows the ordinary case. The present lines compute 300 and 533, giving 400x300 for the inside fitting and 533x400 for filling. The new lines compare 1200000 with 1600000. The difference of 400000 is not below 3000, so one division gives 300 or 533, and the sizes are the same. In a 401x300 request the present lines get 300 for `byWidth`, which matches, and take the request. The new lines find products of 1203000 and 1200000, and since 3000 is below the width of 4000, they take the request without dividing.

The remaining places are smaller. `mode_scale` runs `std::find` before it looks at `decMode`, although only modes 2 and 3 use `step`. I compare the scale directly inside those two cases, and a scale outside the table still ends at the eighth in both. In `covering_scale`, an output equal to the picture cannot be reached by any reduced scale, because each yields fewer samples than a side of at least one pixel. It can return `kFull` at once instead of trying four scales.

The crop in `choose_sizes` divides to find how many scaled samples lie under the requested part. When `scaled` equals `out`, the ceiling of `requested * out / out` is just `requested`. A 1000x300 picture filling a 400x400 request stays at full scale, and its width is cut to 400 samples at offset 300. The present formula reaches 400 through (999 + 400000) / 1000, while the new line takes it directly. I keep the general formula for reduced scales, where the rounding up matters.

I considered caching the quotients or moving to floating point, but a cache adds state for something this cheap, and floating point could round differently at a one-pixel boundary. A test should compare results at exactly those boundaries. For a 4000x3000 picture with the inside fitting, 401x300 must give 401x300, while 399x300 must give 399x299, since there the products differ by exactly 3000. Requests that meet the picture on one side, filling with one oversized side, and modes 2 and 3 for each of the five scales are also worth pinning down.

@@ -10,45 +10,36 @@
 #include "codec/formats/jpeg/decoder/headers.h"
 
 namespace pelo::jpeg {
-namespace {
-
-int to_int(int64_t value) {
-  // Clamps only upwards, because a product of two large sides divided by a small one can exceed an
-  // int.
-  return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
-}
-
-}  // namespace
 
 Size fit_output(Size image, Size request, uint32_t option) {
   const uint32_t fit = option & TAVIRPELO_FIT_MASK;
   Size out = image;
-  if (image.width <= request.width && image.height <= request.height) {
-    if (fit == TAVIRPELO_FIT_STRETCH) out = request;
-  } else {
-    // Example: a 4000x3000 picture in a 400x400 request gives byWidth 300 and byHeight 533.
-    // Neither matches the request, so out becomes 400x300. The fill fitting then widens it to
-    // 533x400, and the other fittings keep 400x300.
-    const int byWidth = to_int(int64_t{request.width} * image.height / image.width);
-    const int byHeight = to_int(int64_t{request.height} * image.width / image.height);
-    const bool sameShape = (byWidth == request.height || byHeight == request.width) &&
-                           image.width >= request.width && image.height >= request.height;
-    if (sameShape || fit == TAVIRPELO_FIT_STRETCH) {
+  const bool narrower = request.width < image.width;
+  const bool lower = request.height < image.height;
+  if (fit == TAVIRPELO_FIT_STRETCH) {
+    out = request;
+  } else if (fit == TAVIRPELO_FIT_FILL ? narrower && lower : narrower || lower) {
+    // The shapes are compared by their products, so that at most one side costs a 64-bit division.
+    // Example: a 4000x3000 picture in a 400x400 request gives 1200000 and 1600000. The fill fitting
+    // makes 533x400 of it, and the other fittings 400x300.
+    const int64_t byWidth = int64_t{request.width} * image.height;
+    const int64_t byHeight = int64_t{request.height} * image.width;
+    const int64_t excess = byHeight - byWidth;
+    // Within these bounds one requested side, rounded down, follows from the other.
+    if (narrower && lower && excess < image.height && -excess < image.width) {
       out = request;
+    } else if ((excess > 0) == (fit == TAVIRPELO_FIT_FILL)) {
+      out = {static_cast<int>(byHeight / image.height), request.height};
     } else {
-      if (image.width > request.width) out = {request.width, byWidth};
-      if (fit == TAVIRPELO_FIT_FILL) {
-        if (out.height < request.height) out = {byHeight, request.height};
-        if (out.width > image.width || out.height > image.height) out = image;
-      } else if (out.height > request.height) {
-        out = {byHeight, request.height};
-      }
+      out = {request.width, static_cast<int>(byWidth / image.width)};
     }
   }
   return {std::max(out.width, 1), std::max(out.height, 1)};
 }
 
 Scale covering_scale(Size image, Size output) {
+  // No smaller scale reaches the picture's own size.
+  if (output == image) return kFull;
   // True when the output asks relatively more of the height, compared by cross-multiplying in 64
   // bits; that side decides the scale.
   const bool byHeight = int64_t{output.height} * image.width > int64_t{output.width} * image.height;
@@ -63,15 +54,14 @@
 }
 
 Scale mode_scale(Scale scale, int decMode) {
-  constexpr Scale kSteps[] = {kFull, kHalf, kThreeEighths, kQuarter, kEighth};
-  // A scale not in the table gives step 5. Mode 2 caps it at the eighth, and mode 3 treats it like
-  // any scale below a half.
-  const auto step = std::find(std::begin(kSteps), std::end(kSteps), scale) - std::begin(kSteps);
+  // Modes 2 and 3 go one and two scales down; whatever is not named there ends at the eighth.
   switch (decMode) {
     case 2:
-      return kSteps[std::min<ptrdiff_t>(step + 1, 4)];
+      if (scale == kFull) return kHalf;
+      if (scale == kHalf) return kThreeEighths;
+      return scale == kThreeEighths ? kQuarter : kEighth;
     case 3:
-      return step == 0 ? kThreeEighths : step == 1 ? kQuarter : kEighth;
+      return scale == kFull ? kThreeEighths : scale == kHalf ? kQuarter : kEighth;
     case 4:
       return kEighth;
     default:
@@ -101,7 +91,9 @@
     // used is the ceiling of requested*scaled/out, the number of scaled samples under the
     // requested part. Example: with out 533, requested 400 and scaled 1000, used is 751 and offset
     // is 124.
-    used = static_cast<int>((out - 1 + int64_t{requested} * scaled) / out);
+    // With scaled equal to out it is requested itself, which saves the division.
+    used = scaled == out ? requested
+                         : static_cast<int>((out - 1 + int64_t{requested} * scaled) / out);
     offset = (scaled - used) >> 1;
   };
   crop(request.width, sizes.output.width, sizes.scaled.width, sizes.target.width, sizes.used.width,
